The site catalogue tests say little about malformed data. The refused reply in the adoption test differs from a good one in its numeric version, and only the version in memory is compared afterwards. Please cover replies that are not JSON, are not an object or carry sites that are not a list, and check that the stored catalogue survives them too. Also cover stored JSON of the wrong shape, a reply mixing good and malformed sites, and unreadable snapshots. Server replies and settings are outside input, so a regression here could cost users a working catalogue. Catalogue behaviour stays as it is.

The refusal check in the adoption test passes `{"version": 3, "sites": []}` to `adoptBody`, expects an absent result, and then expects `catalog.catalog().version` to be `"2"`. That pins one way for a reply to be unusable, and it looks at memory alone. The contract of `adoptBody` is that nothing changes when the body is unusable, and the catalogue lives in the settings store as well as in memory. An implementation that wrote the body to the store before it validated it would still pass these two lines, and the damage would show at the next start of the application.

I therefore want several bodies to go through the same checks. `SiteCatalogRules::parse` is documented to refuse a body that is not an object, a `sites` that is not a list, and a `version` that is neither text nor null. The numeric version stays as the first body. Beside it I put `{"version": "3", "sites": {}}`, `[]` and `{not json`. The second body has a valid text version, so only the shape of `sites` can refuse it. If it were adopted by mistake, the version in memory would become `"3"` and the comparison with `"2"` would fail.

For the store, I read `site_catalog` once before the loop and compare the raw bytes after each body. Comparing bytes is stricter than decoding again, and it is right here because a refused reply should not write anything. The version comparison moves inside the loop, so a failure is tied to the body that caused it, and each message carries that body. The comment about the numeric version has to say that it means the first body, because the later ones differ from the accepted reply in other ways.

Stored data needs the same attention. Text that does not parse and JSON of the wrong shape fail at different steps of decoding, so I add `[]`, `null` and `{"sites": {}}` to the test that already builds a second instance over the same store. An instance reads the store at most once, so reusing `fresh` would only return its remembered catalogue. Each stored value therefore gets its own `SiteCatalog(settings)`, and each is expected to equal `SitesCatalog{}`.

A reply can also be usable as a whole while some of its sites are not. For this I use one body with a bare string, a null, a site without an id, the built-in `ru`, a `de` whose currency is a list, a second `de` with the currency `USD`, and a sound `kz`. By the documented rules this leaves `de` without a currency, followed by `kz` with `KZT`. The null version is accepted and reads as absent. The missing currency on `de` checks two rules together: the malformed field is dropped, and the repeated id does not fill it in afterwards.

I assert the number of sites before indexing into them, so a parser that keeps too few stops the test instead of reading past the end. A new instance over the same store must then give an equal catalogue, which shows that the cleaned result is what gets stored. I do not fix whether an absent field is written as null or left out, since the test has no need to settle that.

Snapshots are the last source of bad data. With `{not json` under the snapshot key of `gone` and `[]` under that of `am`, `find` should give an absent result for both, since neither id is in the catalogue and the provider promises that a lookup never fails. I also put `{not json` under the key of `kz`, which is in the catalogue. There `find` should still return `KZT`, and `rememberSnapshot("kz")` should overwrite the broken bytes with a readable entry.

I leave out whether `adopt` repairs an unreadable snapshot by itself. The interface says that existing snapshots are rewritten, but whether broken bytes count as existing would have to be checked first. All of this probably holds already, so the work belongs in the tests alone. Simple loops and two further tests on the existing fixture are enough, and a parameterized suite would be heavy for so few inputs.

@@ -40,6 +40,12 @@
     // from the stored JSON.
     SiteCatalog fresh(settings);
     EXPECT_EQ(fresh.find("de")->id, "de");
+
+    // JSON of the wrong shape gives an empty catalogue as well.
+    for (const char* stored : {"[]", "null", R"({"sites": {}})"}) {
+        settings->setData("site_catalog", stored);
+        EXPECT_EQ(SiteCatalog(settings).catalog(), SitesCatalog{}) << stored;
+    }
 }
 
 TEST_F(SiteCatalogTest, AdoptReplacesMemoryAndStoreAndRewritesExistingSnapshots) {
@@ -55,13 +61,34 @@
     EXPECT_FALSE(settings->data("site_catalog_snapshot_kz")) << "no new snapshot from a fetch";
     EXPECT_EQ(catalog.find("gone")->currency, "GON") << "a site that left resolves by snapshot";
 
-    // The numeric `version` is all that sets this apart from the reply accepted below, so a wrong
-    // version refuses the reply but a missing one does not.
-    EXPECT_FALSE(catalog.adoptBody(R"({"version": 3, "sites": []})"));
-    EXPECT_EQ(catalog.catalog().version, "2") << "an unusable reply changes nothing";
+    const std::optional<std::string> stored = settings->data("site_catalog");
+    // The numeric `version` is all that sets the first body apart from the reply accepted below,
+    // so a wrong version refuses the reply but a missing one does not.
+    for (const char* body : {R"({"version": 3, "sites": []})", R"({"version": "3", "sites": {}})",
+                             "[]", "{not json"}) {
+        EXPECT_FALSE(catalog.adoptBody(body)) << body;
+        EXPECT_EQ(catalog.catalog().version, "2") << "an unusable reply changes nothing: " << body;
+        EXPECT_EQ(settings->data("site_catalog"), stored) << "nor the stored copy: " << body;
+    }
     ASSERT_TRUE(catalog.adoptBody(R"({"sites": []})"));
     EXPECT_EQ(catalog.catalog(), SitesCatalog{});
     EXPECT_EQ(Json::parse(*settings->data("site_catalog")), Json::parse(R"({"sites": []})"));
+}
+
+TEST_F(SiteCatalogTest, MalformedSitesOfAReplyAreLeftOutAndTheRestIsAdopted) {
+    constexpr const char* body = R"({"version": null, "sites": [
+        "de", null, {"currency": "USD"}, {"id": "ru", "currency": "RUB"},
+        {"id": "de", "currency": ["EUR"]}, {"id": "de", "currency": "USD"},
+        {"id": "kz", "currency": "KZT"}]})";
+    ASSERT_TRUE(catalog.adoptBody(body));
+
+    const SitesCatalog adopted = catalog.catalog();
+    EXPECT_FALSE(adopted.version);
+    ASSERT_EQ(adopted.sites.size(), 2u);
+    EXPECT_EQ(adopted.sites[0].id, "de");
+    EXPECT_FALSE(adopted.sites[0].currency) << "dropped, and not taken from the repeated id";
+    EXPECT_EQ(adopted.sites[1].currency, "KZT");
+    EXPECT_EQ(SiteCatalog(settings).catalog(), adopted) << "stored without them too";
 }
 
 TEST_F(SiteCatalogTest, SnapshotsOnlyOfCatalogueSitesAndNeverOfBuiltinOnes) {
@@ -80,5 +107,18 @@
     EXPECT_FALSE(catalog.find("eu"));
 }
 
+TEST_F(SiteCatalogTest, UnreadableSnapshotGivesNothingAndCanBeReplaced) {
+    catalog.adopt(*SiteCatalogRules::parse(kReply));
+    settings->setData("site_catalog_snapshot_gone", "{not json");
+    settings->setData("site_catalog_snapshot_am", "[]");
+    settings->setData("site_catalog_snapshot_kz", "{not json");
+
+    EXPECT_FALSE(catalog.find("gone"));
+    EXPECT_FALSE(catalog.find("am"));
+    EXPECT_EQ(catalog.find("kz")->currency, "KZT") << "the catalogue comes before the snapshot";
+    catalog.rememberSnapshot("kz");
+    EXPECT_EQ(Json::parse(*settings->data("site_catalog_snapshot_kz"))["currency"], "KZT");
+}
+
 }  // namespace
 }  // namespace nimbra::data
